The meter list test only covers the row the window selects after a search. It should also pin down that selecting a row that does not exist changes nothing, on an empty list and outside a list of two, because Connect acts on the selected row.

After a search that finds no meter, the test checks that the picker is disabled, the status line says so and START is off. After a search that finds two meters, it checks that the first is selected and current, and then presses Connect. Neither part asks the picker for a row outside the list. The picker's header promises that selectRow counts from 1 and that a row that does not exist changes nothing, but these checks do not exercise that promise. An off-by-one in its bounds could pass here unnoticed.

Both situations are already set up in this test, so I extend it instead of opening a second window in a separate one. I call selectRow directly because a mouse click cannot land on a row that is not drawn. I compare lvwNow with the value read just before the call, because the promise is that nothing changes, not that the property holds a particular number.

On the empty list, row 1 is the interesting input, since it is the row that would be valid as soon as one meter is found. After selectRow(1) there must still be no current item, and the existing START check then runs after that call too. With two meters I use -1, 0 and 3. Row 0 is the last one before the first, and row 3 is the first one past the end. For each of them the first item must stay selected and current, and the second must stay unselected. The two-meter checks come before the existing Connect click, so the expected address GPIB0::7::INSTR also shows that Connect still acts on the first meter.

If selectRow(3) cleared the selection, or selectRow(0) moved it, the present checks would not notice, because they never make those calls. The new checks fail in either case, and the message names the row. The picker itself needs no change as long as it keeps its documented behaviour.

@@ -103,6 +103,12 @@
     window->FindMeters();
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_EQ(status(), "No RV-7310 or RV-7320 found");
+    // With no rows, not even the first can be selected.
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    const short rowWhenEmpty = picker->lvwNow();
+    picker->selectRow(1);
+    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_EQ(picker->lvwNow(), rowWhenEmpty);
     EXPECT_FALSE(button("startButton")->isEnabled());
 
     ASSERT_TRUE(sim::installSimulatedBench("RV-7310,gpib=7;RV-7320,gpib=9"));
@@ -112,6 +118,16 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    // A row before the first or past the last is no row: the selection stays
+    // where it was, and Connect below still acts on the first meter.
+    const short rowAfterSearch = picker->lvwNow();
+    for (const int row : {-1, 0, 3}) {
+        picker->selectRow(row);
+        EXPECT_TRUE(list->topLevelItem(0)->isSelected()) << "row " << row;
+        EXPECT_FALSE(list->topLevelItem(1)->isSelected()) << "row " << row;
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "row " << row;
+        EXPECT_EQ(picker->lvwNow(), rowAfterSearch) << "row " << row;
+    }
     QTest::mouseClick(picker->findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
     EXPECT_EQ(picker->markAddress(), "GPIB0::7::INSTR");
     EXPECT_TRUE(waitFor([&] { return button("startButton")->isEnabled(); }, 1s));
